While a `DriverLines` object lives on a thread, the lines a driver writes there should stay with it, but some get past it. When an inner object ends, its untaken lines go straight to the panel or the log, even though an outer object is still holding. The note that `OpenDriverObject` writes after a successful open does the same. What a failed driver object writes during its release is missing from the open's reason. Untaken lines and that note should go to the outer holder if there is one, and the release lines should end the reason. Without an outer holder, untaken lines and the note should go where they go today.

A driver line has a simple routing rule, and `DriverPanelLog` and `DriverFileLog` both follow it. They offer the line to `DriverLines::Hold`, and only when that answers false do they call `PostMessage` or `WriteLog`. The trouble is that the rule is written out only in those two callbacks. Other code that sends driver lines onward goes directly to the panel or the log, so an enclosing holder never gets the chance to keep them.

The destructor of `DriverLines` is the first such place. It restores `t_lines` to `outer_`, so from then on the outer object is the active holder, but the loop below it ignores that and calls `PostMessage` or `WriteLog` for every line left. Suppose an outer and an inner object live on one thread, and the driver writes the file line "retrying" while the inner one holds. If nobody takes that line, the inner destructor logs it at once, and a later `Take` on the outer object gives an empty text. Had the inner object not existed, the outer one would have held the line, and untaken lines should behave exactly that way.

`OpenDriverObject` has the same gap on its success path. The lines of an open that worked are taken into `reason` and written as one note with `WriteLog`, past any object the caller has placed around the call. The text consists of the driver's own words under the driver's source name, so it should follow the same rule. I keep it as a single file line at `kLevelNote`, which leaves its level, text and destination as they are when nothing is holding.

The failure path loses lines differently. `db->Release()` runs after the `DriverLines` scope around the open has closed and after `reason` is settled. If the open writes "connect failed" and the object writes "session closed" while it goes, `reason` is "connect failed", and the second line reaches the panel or the log by itself through the callback. A queue calls `OpenDriverObject` again on a library that stays loaded, so such a stray line probably comes back with every retry. With the release held as well, `reason` becomes "connect failed; session closed" and nothing is written separately.

For the release I considered moving it into the existing scope, ahead of the first `Take`. That is shorter, but a driver that says nothing about the failure and only writes "session closed" would then have that line as its whole reason, which hides the fact that no cause was given. A second, small `DriverLines` object around `Release()` keeps the parts in order. The cause or the fallback text comes first and the closing words are appended, so that case reads "the driver gave no reason; session closed".

For the routing itself, I could add a `Hold` call to the destructor and another to the note. That would make four copies of the same decision, and copies that skipped it are how these gaps arose. One small helper, `PassLine`, carries the rule instead: offer the line to `Hold`, else post a panel line or log a file line, with a null text treated as empty. The callbacks keep their signatures and their behaviour, and the destructor and the note simply call the helper.

The destructor depends on order. `t_lines` must already point to the outer object before the loop starts, otherwise `Hold` would push lines back into the vector being iterated. The assignment is already the first statement, and I say so in the comment so that nobody moves it. With no outer object, `Hold` answers false and each line goes out as before. A release that writes nothing gives an empty closing text, so no stray separator is appended, and a static or null object still skips the release.

Tests should pin the nesting first: an untaken inner line must appear in the outer `Take`, and with no outer object it must still reach the panel or the log at its own level. A fake driver that writes during its release should show both combined reasons above and no separate record. A successful open that writes a line, run inside an outer holder, should leave its note there, and without a holder the note should go to the log at `kLevelNote`.

@@ -31,20 +31,27 @@
 // The innermost DriverLines of this thread.
 thread_local DriverLines* t_lines = nullptr;
 
+// Sends one driver line on. Hold answers true when a DriverLines object is live on this thread;
+// the line is then kept there. Otherwise a panel line is posted and a file line is logged.
+void PassLine(uint16_t level, const char* text, const char* source, bool panel) {
+    if (DriverLines::Hold(level, text, source, panel)) return;
+    const std::string line = text != nullptr ? text : "";
+    if (panel)
+        PostMessage(level, line, source);
+    else
+        WriteLog(level, line, source);
+}
+
 // The driver's panel lines go to the control panel and the log, and its file
 // lines to the program log, each labelled with the driver that wrote them.
 template <const char* const* Source>
 void DriverPanelLog(uint16_t level, const char* /*format*/, const char* text) {
-    // Hold answers true when a DriverLines object is live on this thread; the line is then kept
-    // there and not posted.
-    if (DriverLines::Hold(level, text, *Source, true)) return;
-    PostMessage(level, text != nullptr ? text : "", *Source);
+    PassLine(level, text, *Source, true);
 }
 
 template <const char* const* Source>
 void DriverFileLog(uint16_t level, const char* /*format*/, const char* text) {
-    if (DriverLines::Hold(level, text, *Source, false)) return;
-    WriteLog(level, text != nullptr ? text : "", *Source);
+    PassLine(level, text, *Source, false);
 }
 
 // Named pointer constants: their addresses are the template arguments that give one callback
@@ -79,13 +86,10 @@
 
 DriverLines::~DriverLines() {
     t_lines = outer_;
-    // Lines never taken go out on destruction, to the panel or the log as they came.
-    for (const Line& l : lines_) {
-        if (l.panel)
-            PostMessage(l.level, l.text, l.source);
-        else
-            WriteLog(l.level, l.text, l.source);
-    }
+    // Lines never taken go where they would have gone without this object: to the outer object
+    // when there is one, else to the panel or the log as they came. t_lines must name the outer
+    // object before this loop, or Hold would put the lines back here.
+    for (const Line& l : lines_) PassLine(l.level, l.text.c_str(), l.source, l.panel);
 }
 
 std::string DriverLines::Take() {
@@ -157,14 +161,23 @@
     }
     if (db != nullptr && db->openFailed == 0) {
         // The lines of an open that succeeded in the end are news of their own.
-        if (!reason->empty()) WriteLog(kLevelNote, *reason, IsDezur(target.kind) ? kSourceDezur : kSourceVuriz);
+        // They are still the driver's words, so a DriverLines object of the caller holds them.
+        if (!reason->empty())
+            PassLine(kLevelNote, reason->c_str(),
+                     IsDezur(target.kind) ? kSourceDezur : kSourceVuriz, false);
         reason->clear();
         return db;
     }
     // A failure never leaves the reason empty.
     if (reason->empty()) *reason = db == nullptr ? "no driver object" : "the driver gave no reason";
-    // The object belongs to the library: it goes before the library does.
-    if (db != nullptr && db->isStatic == 0) db->Release();
+    // The object belongs to the library: it goes before the library does. What it writes as it
+    // goes is part of the failed open and ends the reason, after the cause.
+    if (db != nullptr && db->isStatic == 0) {
+        DriverLines lines;
+        db->Release();
+        const std::string closing = lines.Take();
+        if (!closing.empty()) *reason += "; " + closing;
+    }
     return nullptr;
 }
 
